Hovering over the strategy list explains nothing today. A label, instrument or type cut off by a narrow column cannot be read in full. Old figures from a failed refresh share the dimmed colour of zeros, and "--" is not explained.

Hovering a text or figure cell should show its full text. Figures should also be named, with a note when they are old or cannot be shown. Sortable headers should say what a press will do. The tick column's header should say how many strategies are ticked and how many of those are not in the rows on screen. What the cells display must not change.

The model answers no tooltip request at the moment. In `data`, a role that none of the branches handles falls through to the final `return {}`, and `Qt::ToolTipRole` is one of those roles. `headerData` ends the same way after its alignment branch. Qt's item views and header views already ask the model for this role on hover, so the need can be met in the model without touching the view. Whether the view installs its own tooltip handling still has to be checked, but the default path is enough for this.

Three things are hard to read in a cell. Labels, instrument names and types have whatever length they have, and a narrow column elides them. The hint colour carries several meanings, because it marks old figures after a failed refresh as well as a zero position or a zero win rate. Finally, "--" stands for a figure that cannot be true, and a user who has not been told that may take it for "no data yet".

The headers have a similar gap. An arrow shows the current order, but nothing says that another column starts descending or that the same column flips. The tick column has a more consequential one: a ticked strategy can drop out of the rows on screen through the search and still be ticked, and a batch operation acts on the ticked strategies. A count on that header makes the difference noticeable before the menu is used.

The tooltip for a cell should contain exactly the text the cell shows, so I don't want a second switch over the columns. The display switch therefore moves out of `data` into a helper, `cellText`, which both roles call. The cases keep their formatting calls, including `FigureKind::share` for the win rate, so a displayed text cannot drift away from the tooltip that repeats it.

One detail of the display role needs care. The present switch has no case for `Tick`, so that column returns an invalid `QVariant`, while a helper returning `QString` would turn it into a valid variant holding an empty string. Most views would treat the two alike, but it is still a different result. The display branch therefore answers `Tick` with an invalid `QVariant` itself and wraps the helper's text for the other columns.

To tell a figure from a text I use `sortKeyOf`, since the sortable columns are precisely the ones from `Status` to `TotalProfit`. That is also the range that is dimmed when the list is stale. The key gives me the name through `sortKeyLabel`, so the tooltip names the figure with the same words as its header. Label, instrument and type have no key and show their text alone. A tick cell has no text to complete and keeps returning nothing.

For "--" I compare the finished text with `kNoFigure` and do not test the value again. The formatting functions already decide what cannot be true, and the rule differs between them: a position must be whole lots, a win rate must lie between 0 and 1, and a profit may have either sign. Repeating those rules here would create a second place to keep correct. The text is their verdict, so the note appears exactly when the cell shows "--".

Take a position of 2.5 in a list that is up to date. Under the present code the cell displays "--", and the tooltip role returns an invalid variant. Under the new code the cell still displays "--", and the tooltip reads "持仓数量: --" with "数值异常,无法显示" on a second line. If the last refresh has failed as well, a third line says "刷新失败,显示的是上次的数据". A position of 0 in a fresh list gives only "持仓数量: 0", which separates it from an old figure drawn in the same colour.

The stale note reads `shownStale_`, the flag the foreground branch also uses, and not the controller's `listStale` directly. The colour and the explanation then change together in `reload`. The `dataChanged` emitted there for a staleness change currently lists only `Qt::ForegroundRole`. The tooltip now depends on the same flag, so the role list has to include `Qt::ToolTipRole`, or anything that caches by role would keep an outdated note. The comment above it has to mention the tooltips too.

Strategy labels are free text, and Qt guesses whether a tooltip is rich text. A label such as "<b>MA</b>" would lose its tags and appear as a bold "MA", which is not what the cell shows. I could escape every label, but an escaped string that Qt then treats as plain would show "&lt;" literally. So I ask `Qt::mightBeRichText` first, and only when it says yes do I escape the text and wrap it in a span, which makes Qt render it as rich text with the tags visible. An ordinary label passes through unchanged. This needs the `QTextDocument` header from Qt's GUI module.

The sort tooltip follows what a press does in the controller: another key starts descending, and the same key flips. With the list sorted descending by position, that header says "当前为降序,点击改为升序", while the win rate header offers a descending sort by its own name. If the rule for a press ever changes, this text has to change with it. I accept that coupling, because the alternative of calling `pressSort` to derive one word buys little.

For the tick header I count the selected IDs and, among them, those that match no held row. With the IDs 3, 7 and 9 ticked and only 3 and 7 on screen, the tooltip says "已勾选3个策略" and then "其中1个不在当前列表中". I word it as not being in the current list and don't blame the search, because an ID can also be missing for another reason, such as a strategy that is no longer listed. With nothing ticked there is no tooltip. The band row carries the ID of its own strategy, so it cannot distort the count. The nested scan runs only on hover, so its cost does not matter for a list of this kind.

I considered giving tooltips only where there is something to explain, to keep the list quieter. The figures can be elided as well, though, and half a number misleads more than half a name, so every figure cell answers with its name and value. I leave the accessibility roles alone, since a label wrapped in markup would be wrong for a screen reader.

A test should pin down the position of 2.5, a stale list with and without "--", and a label that contains tags. It should check that `Tick` still returns an invalid variant for the display role, and that a staleness change announces both roles. For the headers it should cover a sorted column in both directions, an unsorted one, a column that does not sort, and a selection that is partly outside a search. Display texts, colours, fonts and alignment keep their present results, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * setData treat it as empty. The Tick column's check state is read from the controller's
  * selectedIds and written through its toggle. Headers take their sort arrows and colours from the
  * controller's sortOrder.
+ * Tooltips complete what a cell or header shows: the full text of an elided cell, the name of a
+ * figure with the reason it is dimmed as old or shown as "--", what a press on a sortable header
+ * does, and on the Tick header how many strategies are ticked, on screen or not.
  */
 #include "pages/strategy/list/strategy_list_model.h"
 
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "pages/strategy/list/my_strategy_list_controller.h"
@@ -28,6 +32,61 @@
 const QColor kRunningColor = QColor::fromRgba(0xFF4CAF50);
 // Read from the application palette on each call, so a palette change shows on the next repaint.
 QColor hint() { return QApplication::palette().color(QPalette::PlaceholderText); }
+
+// The text a cell shows, for the display and the tooltip alike; empty for Tick, which has none.
+QString cellText(const StrategyInfo& s, int column) {
+  switch (column) {
+    case StrategyListModel::Label:
+      return QString::fromStdString(s.strategylabel());
+    case StrategyListModel::Instrument:
+      return QString::fromStdString(s.instrumentname());
+    case StrategyListModel::Status:
+      return tradingStatusText(s.tradingstatus());
+    case StrategyListModel::Position:
+      return positionText(s.position());
+    case StrategyListModel::PositionProfit:
+      return decimal(s.positionprofit());
+    case StrategyListModel::Yield:
+      return percent(s.yield());
+    case StrategyListModel::WinRate:
+      return percent(s.winrate(), FigureKind::share);
+    case StrategyListModel::TotalProfit:
+      return decimal(s.totalprofit());
+    case StrategyListModel::Type:
+      return strategyTypeText(s.strategytype());
+  }
+  return {};
+}
+
+// Qt guesses whether a tooltip is rich text. A text it would take for markup is escaped, inside a
+// tag of our own, so that it reads as it does in the cell.
+QString plainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A figure with its name, then a line for each reason not to take it at face value.
+QString figureTip(SortKey key, const QString& text, bool stale) {
+  QString tip = sortKeyLabel(key) + QStringLiteral(": ") + text;
+  // The format helpers decide which figures cannot be true; their text tells.
+  if (text == utf8Text(kNoFigure)) tip += QStringLiteral("\n数值异常,无法显示");
+  if (stale) tip += QStringLiteral("\n刷新失败,显示的是上次的数据");
+  return tip;
+}
+
+// What a press on a sortable header does, in step with pressSort.
+QString sortTip(SortKey key, const SortOrder& order) {
+  if (order.key != key) return QStringLiteral("点击按%1降序排列").arg(sortKeyLabel(key));
+  return order.ascending ? QStringLiteral("当前为升序,点击改为降序") : QStringLiteral("当前为降序,点击改为升序");
+}
+
+// How many strategies are ticked, and how many of them have no row on screen; none without ticks.
+QVariant selectionTip(std::size_t selected, std::size_t hidden) {
+  if (selected == 0) return {};
+  QString tip = QStringLiteral("已勾选%1个策略").arg(selected);
+  if (hidden > 0) tip += QStringLiteral("\n其中%1个不在当前列表中").arg(hidden);
+  return tip;
+}
 }  // namespace
 
 // Only the contiguous columns Status..TotalProfit sort; kSortKeys is indexed from Status, so the
@@ -96,11 +155,12 @@
   }
   // Stays -1 when no band row is shown.
   actionRow_ = -1;
-  // A staleness change repaints only the foreground of the figure columns.
+  // A staleness change touches only the foreground and the tooltips of the figure columns.
   if (c_.listStale() != shownStale_) {
     shownStale_ = c_.listStale();
     if (!rows_.empty())
-      emit dataChanged(index(0, Status), index(int(rows_.size()) - 1, TotalProfit), {Qt::ForegroundRole});
+      emit dataChanged(index(0, Status), index(int(rows_.size()) - 1, TotalProfit),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
   }
   for (int i = 0; i < int(rows_.size()); ++i) {
     Row& row = rows_[std::size_t(i)];
@@ -134,29 +194,7 @@
     // Relies on Label and Instrument coming first: text columns align left, figures align right.
     return int((col <= Instrument ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   }
-  if (role == Qt::DisplayRole) {
-    switch (col) {
-      case Label:
-        return QString::fromStdString(s->strategylabel());
-      case Instrument:
-        return QString::fromStdString(s->instrumentname());
-      case Status:
-        return tradingStatusText(s->tradingstatus());
-      case Position:
-        return positionText(s->position());
-      case PositionProfit:
-        return decimal(s->positionprofit());
-      case Yield:
-        return percent(s->yield());
-      case WinRate:
-        return percent(s->winrate(), FigureKind::share);
-      case TotalProfit:
-        return decimal(s->totalprofit());
-      case Type:
-        return strategyTypeText(s->strategytype());
-    }
-    return {};
-  }
+  if (role == Qt::DisplayRole) return col == Tick ? QVariant() : QVariant(cellText(*s, col));
   if (role == Qt::ForegroundRole) {
     // The last figures that came, not the account's now.
     if (shownStale_ && col >= Status && col <= TotalProfit) return hint();
@@ -184,6 +222,13 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::ToolTipRole) {
+    if (col == Tick) return {};
+    const QString text = cellText(*s, col);
+    // The sortable columns are the figures, the ones a stale list dims.
+    if (const auto key = sortKeyOf(col)) return figureTip(*key, text, shownStale_);
+    return plainTip(text);
+  }
   return {};
 }
 
@@ -232,6 +277,17 @@
   if (role == Qt::ForegroundRole && key) return sorted ? QApplication::palette().color(QPalette::Highlight) : hint();
   if (role == Qt::TextAlignmentRole)
     return int((section <= Instrument ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    if (section == Tick) {
+      // A ticked strategy without a row here still takes part in a batch operation.
+      const auto& ids = c_.selectedIds();
+      const auto hidden = std::count_if(ids.begin(), ids.end(), [this](std::int64_t id) {
+        return std::none_of(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
+      });
+      return selectionTip(ids.size(), std::size_t(hidden));
+    }
+    if (key) return sortTip(*key, c_.sortOrder());
+  }
   return {};
 }
 
